The file lock tests trust the return value of LockExclusiveWithin. When it reports 0, no check confirms that the waiter really holds the lock. In the back-to-back test, the two processes could hold it at once unnoticed. There is also no case for a lock that is released while a waiter is already waiting, or for how often the caller's check runs when the lock is free. Please have the tests confirm real, exclusive ownership after a successful wait and cover those two situations, because a false success would let two processes into the same protected section.

The contract of LockExclusiveWithin is that 0 means the lock is held. The present tests compare the return value with 0 and stop there. At the end of the first test, holder is closed, the waiter's call is expected to return 0, and waiter is closed straight away. In the loop of the back-to-back test, only a nonzero result is counted, in missed. A result of 0 leads to usleep(500) and an unlock, with no look at who owns the lock.

That matters because the function does more than wrap flock. Its header says that waiters mark themselves with a byte-range lock so that latecomers let them go first. A mistake in that queueing could plausibly produce a 0 that is not backed by flock. Suppose one iteration of the loop gets such a 0 while the other process is inside its usleep(2000). Under the present lines missed stays 0 and the iteration counts as a success, although both sides believe they own the lock.

For the single-process tests I want a small probe that opens the file on its own descriptor and calls flock with LOCK_EX | LOCK_NB. flock treats separately opened descriptors as separate owners even within one process, so this works without a fork. The probe returns 0 when the lock is free and the errno otherwise, in the same style as the function under test. A failed open therefore shows up as its own errno and cannot pass for either expected answer. Closing the descriptor drops any lock that the probe took.

In the first test the probe should give 0 after holder is closed, which shows that the waits that ended in ETIMEDOUT and ECANCELED left no lock behind. After the waiter's successful call it should give EWOULDBLOCK. The first answer also gives the second one its meaning, since it shows that the probe can succeed on this file and that the later refusal comes from the waiter's lock.

The probe is the wrong tool for the back-to-back test. EWOULDBLOCK says that somebody holds the lock, and there the somebody could be the other process. Instead, the hog can write a byte into the lock file: 'h' right after it takes the lock and '-' just before it lets go. The waiter reads that byte while it believes it holds the lock. With a correct lock it reads '-'. In the faulty iteration described above it would read 'h' if the hog is still holding, and a new counter, shared, would go from 0 to 1.

The order of these steps matters. The hog has to write 'h' before it signals ready, and it has to write '-' before LOCK_UN, so any rightful owner after it finds a '-' in the file. I read the byte after usleep(500), not before it, because then the check also notices a hog that gets in during the waiter's hold. A short read counts as a failure too, and the hog exits with 1 if a write fails, which the existing status check already reports. The byte sits at offset 0, while the header places the queue marks far past the file's end, so the two should not interfere.

The remaining gap is a lock released in the middle of a wait. The between callback makes this deterministic without threads or sleeps, because it runs before each pause. A callback that unlocks holder and returns false means that the first try fails, the callback runs once, and the next try succeeds. So looks should be 1 and the result 0. The same callback passed for an uncontended take should leave looks at 0, since there is no pause to precede.

The new test should therefore pin down both counts, the EWOULDBLOCK answer while waiter holds the lock, and the 0 answer once waiter is closed, even though holder is still open at that point. I use the 60000 ms limit that the neighbouring calls use, so a slow machine does not turn these cases into timeouts. The calls should normally return long before that limit.

@@ -12,6 +12,16 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Asks for the lock on `path` through a descriptor of its own, without waiting:
+// 0 when it was free (closing lets it go again), EWOULDBLOCK when it is held.
+int ProbeLock(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return result;
+}
 
 // A lock another descriptor holds and never lets go: the wait ends at its time,
 // or as soon as the caller's check between tries says so.
@@ -28,8 +38,35 @@
   EXPECT_EQ(zek::LockExclusiveWithin(waiter, 60000, [&] { return ++looks == 3; }), ECANCELED);
   EXPECT_EQ(looks, 3);
   close(holder);
+  EXPECT_EQ(ProbeLock(path), 0);
   EXPECT_EQ(zek::LockExclusiveWithin(waiter, 60000), 0);
+  EXPECT_EQ(ProbeLock(path), EWOULDBLOCK);
   close(waiter);
+}
+
+// The holder lets go during the wait: the next try has the lock, and the
+// caller's check is not run again. For a free lock it is not run at all.
+TEST(FileLock, AWaitEndsWithTheLockOnceItIsLetGo) {
+  zek::test::TempFolder dir;
+  const std::string path = dir / "freed.lock";
+  int holder = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int waiter = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(waiter, 0);
+  int looks = 0;
+  const auto letGo = [&] {
+    ++looks;
+    flock(holder, LOCK_UN);
+    return false;
+  };
+  EXPECT_EQ(zek::LockExclusiveWithin(holder, 60000, letGo), 0);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(zek::LockExclusiveWithin(waiter, 60000, letGo), 0);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(ProbeLock(path), EWOULDBLOCK);
+  close(waiter);
+  EXPECT_EQ(ProbeLock(path), 0);
+  close(holder);
 }
 
 // Another process takes the lock back to back, holding it a moment each time:
@@ -50,9 +87,12 @@
     bool first = true;
     for (pollfd p{stop[0], POLLIN, 0}; poll(&p, 1, 0) == 0;) {
       if (zek::LockExclusiveWithin(fd, 60000) != 0) _exit(1);
+      // The file says 'h' for as long as this process holds the lock.
+      if (pwrite(fd, "h", 1, 0) != 1) _exit(1);
       if (first && write(ready[1], "r", 1) != 1) _exit(1);
       first = false;
       usleep(2000);
+      if (pwrite(fd, "-", 1, 0) != 1) _exit(1);
       flock(fd, LOCK_UN);
     }
     _exit(0);
@@ -62,13 +102,15 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  int missed = 0;
+  int missed = 0, shared = 0;
   for (int i = 0; i < 20; ++i) {
     if (zek::LockExclusiveWithin(fd, 2000) != 0) {
       ++missed;
       continue;
     }
     usleep(500);
+    char mark = 0;
+    if (pread(fd, &mark, 1, 0) != 1 || mark != '-') ++shared;
     flock(fd, LOCK_UN);
   }
   close(stop[1]);
@@ -76,6 +118,7 @@
   ASSERT_EQ(waitpid(hog, &status, 0), hog);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(missed, 0);
+  EXPECT_EQ(shared, 0);
   for (int f : {fd, ready[0], ready[1]}) close(f);
 }
 
